People who use a grid table through a screen reader get only the bare cell value, or a heading padded with empty lines. They do not hear the column or row of a cell, and the out-of-limits warning on an integer exists only as a colour and a tooltip. Give cells and headers proper accessible names and descriptions. These should cover blank cells, sub-tables, columns without a heading, the position of a choice in its list, and rows that form a group. They must stay current when rows or headings change. Displayed text, tooltips, colours and rejection messages stay the same.

The model answers a fixed set of roles in data, and every other role reaches the default case, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among those unanswered roles. Qt's item views ask for exactly these two when assistive technology inspects a cell. When the accessible text is empty they fall back to the display text, and when the description is empty there is simply no description. So a screen reader hears the value and nothing about where it stands.

The missing place matters most in a grid of numbers. A sighted user reads the column from the heading above and the row from the label at the side. A listener who hears only "12" has to move to the headers and back to learn what 12 is. The model already knows the heading, through headingLines, and the row label, through rowCaption and rowLabel, so it is the natural place to put them together.

The second gap is the marking of integers outside their column's range. The present code returns a QColor for Qt::BackgroundRole and a sentence for Qt::ToolTipRole, and both depend on seeing the cell or hovering over it. The sentence says that the value is kept until the user changes it, which a screen reader user needs just as much. It belongs in the cell's description, with the same wording, so that both kinds of user are told the same thing.

Headers have a smaller problem of their own. For Qt::DisplayRole the horizontal header pads each column with empty lines so that heading lines align across columns. That is right for painting, but it is also what Qt falls back to as the accessible name. With three header rows, a column whose only heading line is L has the display text "L\n\n". I want the accessible name to be "L", and the display text to stay exactly as it is, because the painted header relies on the padding.

I keep the value as the accessible name and put the place in the description. Putting everything into the name would make a listener sit through the heading and row before each value while moving down a column. Screen readers usually let the user turn descriptions off or ask for them separately, so this split leaves that choice with the user. For ordinary cells the name is therefore the same text as the display text, which also matches what Qt's fallback gives today.

Two kinds of cell need a different name. An empty text would send Qt back to the display text, which is empty as well, so a cell with only white space is named "blank". A cell of kind ColumnKind::Table holds another table, so its name is that table's title, for example "Clay 3" after simplified() closes up the double blank. When asTable returns a null pointer, the name is "no table". The table form already treats that pointer as optional, so this case has to be handled here too.

For an enumeration the description adds the position, such as "choice 2 of 5", because a listener has no list in front of them to judge how many choices there are. The present display code also copes with a stored number that matches no item by showing the number itself. I keep that behaviour and let the description say that the number is not one of the choices. I have not checked whether such a number can still reach a table, but the display code allows for it and the description should agree with it.

Row names need some care because of row groups. rowLabel divides by the group size, so with a rowGroup of 2 the third and fourth rows are both labelled 2. Saying "row 2" for both would leave them indistinguishable by ear, so the text becomes "row 2, line 1 of 2" and "row 2, line 2 of 2". When the table declares its own row label, that label is used as it stands, since "Top of layer" already says more than a number. The same function serves the vertical header, so header and cell agree.

Take an integer column with the heading L and limits 1 to 10, ungrouped and unlabelled rows, and a stored 12 in the fourth row. At present the description role returns an empty QVariant. With the change it returns "L, row 4. This value, as read from the file, lies outside the program's limits of 1 to 10. It is kept as it is until you change it." With a stored 5 it returns just "L, row 4". The background and the tooltip give the same answers as before for both values.

Some texts and tests are now needed in two places, so I move them into file-local functions rather than copy them. The display text of a cell, the limits comparison, the limits sentence and the one-line heading each get one definition. The comparison is inverted, from inside both bounds to outside either bound, and a value equal to intMin or intMax still counts as allowed. The rejection message in commit uses the same one-line heading function, which performs the same join and simplified() calls, so its text does not change.

The functions stay in an unnamed namespace because they need only the public accessors of GridTable and the heading lines passed in. Making them members would mean changing the class declaration for something no caller has to know about. The alternative of building these texts in the window does not appeal to me either: the window would have to intercept the accessibility queries of its view, whereas Qt already asks the model for these roles.

For the column description I reuse ColumnTooltip, which gives what the column holds, its unit and its limits. The tooltip itself is returned unchanged, line breaks included. The accessible description is the same text passed through simplified(), because the line breaks only serve the width of the tooltip window. A column with no heading is named by its position, for example "column 3", and the cells in it use the same name. A section that maps to no table column continues to get an empty QVariant for these roles.

Because the cell texts now contain row and heading names, they can go stale when no cell value changes. Inserting or removing rows shifts the numbers of later rows, and a units switch changes the unit label in a heading. The present handlers emit only headerDataChanged in these cases. I add a dataChanged over all cells, restricted to the two accessibility roles, instead of calling refreshAll, which names no roles and so claims that everything changed. A listener that ignores the role list will probably do one redundant refresh, which is harmless.

A test should pin down the exact strings: the cell description with and without the limits sentence, including a value equal to each limit, the "blank" name, and the two lines of a grouped row. It should also check that the horizontal header's display text keeps its padding while its accessible name has none. For the notifications, a signal spy on dataChanged should see the two roles after a row is inserted, after a row is removed and after headings change. On a model with no rows, that signal must not be emitted.

@@ -5,7 +5,9 @@
  * columns, row insertions and removals become begin/end pairs plus row-header refreshes, and the
  * table's destruction becomes a reset that leaves the model empty. Edits go through commit, which
  * writes the text with the current decimal separator and keeps a message naming the column and row
- * when the table rejects it.
+ * when the table rejects it. For assistive technology every cell also has a spoken value and a
+ * description with its heading, its row and any warning that the view shows only by colour; these
+ * texts are announced as changed whenever rows or headings change.
  */
 #include "tables/grid_table_model.h"
 
@@ -16,8 +18,102 @@
 
 namespace kelda::tables {
 
+using kelda::data::ColumnDefinition;
 using kelda::data::ColumnKind;
 using kelda::data::GridTable;
+
+namespace {
+
+// Heading lines as one line of text: {"Unit", "weight (kN/m3)  "} gives "Unit weight (kN/m3)".
+QString singleLine(const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The text a cell shows: an enum cell's item, every other cell's value as the table writes it. With
+// items {A, B}, a stored 2 shows B, and 0 or 3 shows the number itself.
+QString cellText(const GridTable& table, int column, int row) {
+    const ColumnDefinition& definition = table.column(column);
+    if (definition.kind == ColumnKind::Enum) {
+        const int item = table.asInteger(column, row);
+        if (item >= 1 && item <= static_cast<int>(definition.items.size()))
+            return QString::fromStdString(definition.items[static_cast<std::size_t>(item - 1)]);
+        return QString::number(item);
+    }
+    return QString::fromStdString(table.asString(column, row, kelda::data::DecimalSeparator()));
+}
+
+// Whether an integer column's value lies outside the limits for user entries.
+bool outsideLimits(const ColumnDefinition& definition, int value) {
+    return value < definition.intMin || value > definition.intMax;
+}
+
+QString limitsNotice(const ColumnDefinition& definition) {
+    return QStringLiteral(
+               "This value, as read from the file, lies outside the program's limits of %1 to %2. "
+               "It is kept as it is until you change it.")
+        .arg(definition.intMin)
+        .arg(definition.intMax);
+}
+
+// A column's name for a screen reader; a column without a heading is named by its position.
+QString spokenHeading(const QStringList& lines, int column) {
+    const QString heading = singleLine(lines);
+    return heading.isEmpty() ? QStringLiteral("column %1").arg(column + 1) : heading;
+}
+
+// A row's name for a screen reader: its declared label, else its number. The rows of a group share
+// one number, so they are told apart by their line: with groups of 2, the fourth row is
+// "row 2, line 2 of 2".
+QString spokenRow(const GridTable& table, int row) {
+    const QString number = QString::number(table.rowLabel(row));
+    const QString caption = QString::fromStdString(table.rowCaption(row)).simplified();
+    if (!caption.isEmpty() && caption != number) return caption;
+    const int group = table.rowGroup();
+    if (group == 1) return QStringLiteral("row %1").arg(number);
+    return QStringLiteral("row %1, line %2 of %3").arg(number).arg(row % group + 1).arg(group);
+}
+
+// A cell's value for a screen reader: the text it shows, except that an empty cell says so and a
+// sub-table is named by its title.
+QString spokenValue(const GridTable& table, int column, int row) {
+    if (table.column(column).kind == ColumnKind::Table) {
+        const GridTable* sub = table.asTable(column, row);
+        if (sub == nullptr) return QStringLiteral("no table");
+        return QString::fromStdString(sub->title()).simplified();
+    }
+    const QString text = cellText(table, column, row);
+    return text.trimmed().isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// Where a cell stands and what the view tells about it by other means than its text: the place of
+// an item in its list, and the warning behind the shaded background of an integer.
+QString spokenDescription(const GridTable& table, const QString& heading, int column, int row) {
+    const ColumnDefinition& definition = table.column(column);
+    QString text = heading + QStringLiteral(", ") + spokenRow(table, row);
+    if (definition.kind == ColumnKind::Enum) {
+        const int item = table.asInteger(column, row);
+        const int count = static_cast<int>(definition.items.size());
+        if (item >= 1 && item <= count)
+            text += QStringLiteral(", choice %1 of %2").arg(item).arg(count);
+        else
+            text += QStringLiteral(", not one of the %1 choices").arg(count);
+    } else if (definition.kind == ColumnKind::Int) {
+        if (outsideLimits(definition, table.asInteger(column, row)))
+            text += QStringLiteral(". ") + limitsNotice(definition);
+    }
+    return text;
+}
+
+// The spoken texts contain row and heading names, so they change with these even where no value does.
+void announceSpokenTexts(GridTableModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1),
+                               {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
+} // namespace
 
 QChar cellDecimalSeparator() {
     return QChar::fromLatin1(kelda::data::DecimalSeparator());
@@ -67,14 +163,7 @@
         if (definition.kind == ColumnKind::Enum) return m_table->asInteger(column, index.row());
         [[fallthrough]];
     case Qt::DisplayRole:
-        if (definition.kind == ColumnKind::Enum) {
-            const int item = m_table->asInteger(column, index.row());
-            if (item >= 1 && item <= static_cast<int>(definition.items.size()))
-                return QString::fromStdString(definition.items[static_cast<std::size_t>(item - 1)]);
-            return QString::number(item);
-        }
-        return QString::fromStdString(
-            m_table->asString(column, index.row(), kelda::data::DecimalSeparator()));
+        return cellText(*m_table, column, index.row());
     case Qt::BackgroundRole:
     case Qt::ToolTipRole: {
         // An integer read from a file outside the column's range is kept as
@@ -83,14 +172,16 @@
         const int value = m_table->asInteger(column, index.row());
         // With limits 1 to 10, a stored 12 gets the shaded background and the explaining tooltip,
         // while 5 gets neither.
-        if (value >= definition.intMin && value <= definition.intMax) return {};
+        if (!outsideLimits(definition, value)) return {};
         if (role == Qt::BackgroundRole) return QColor(0xFF, 0xE0, 0xA0);
-        return QStringLiteral(
-                   "This value, as read from the file, lies outside the program's limits of %1 to %2. "
-                   "It is kept as it is until you change it.")
-            .arg(definition.intMin)
-            .arg(definition.intMax);
-    }
+        return limitsNotice(definition);
+    }
+    // A screen reader speaks the value first; the cell's place and warnings are its description.
+    case Qt::AccessibleTextRole:
+        return spokenValue(*m_table, column, index.row());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*m_table, spokenHeading(headingLines(index.column()), index.column()),
+                                 column, index.row());
     default:
         return {};
     }
@@ -110,6 +201,9 @@
         if (role == Qt::DisplayRole && section >= 0 && section < m_table->rowCount())
             return QString::fromStdString(m_table->rowCaption(section));
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignCenter);
+        // The same row name that the descriptions of the row's cells use.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < m_table->rowCount())
+            return spokenRow(*m_table, section);
         return {};
     }
     if (role == Qt::DisplayRole) {
@@ -122,9 +216,16 @@
         return lines.join(QLatin1Char('\n'));
     }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
-    // What the column holds, its unit in the table's units and its limits.
-    if (role == Qt::ToolTipRole && tableColumn(section) >= 0)
-        return QString::fromStdString(kelda::data::ColumnTooltip(*m_table, tableColumn(section)));
+    if (tableColumn(section) < 0) return {};
+    // The heading without the empty lines that pad the displayed one.
+    if (role == Qt::AccessibleTextRole) return spokenHeading(headingLines(section), section);
+    // What the column holds, its unit in the table's units and its limits; the line breaks only
+    // serve the tooltip's width, so the spoken form goes without them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString tooltip =
+            QString::fromStdString(kelda::data::ColumnTooltip(*m_table, tableColumn(section)));
+        return role == Qt::ToolTipRole ? tooltip : tooltip.simplified();
+    }
     return {};
 }
 
@@ -157,7 +258,7 @@
     result = m_table->setString(column, index.row(), text.toStdString(), kelda::data::DecimalSeparator());
     if (!result.ok) {
         // The message names the column and row it is about.
-        const QString heading = headingLines(index.column()).join(QLatin1Char(' ')).simplified();
+        const QString heading = singleLine(headingLines(index.column()));
         m_lastMessage = QStringLiteral("%1, row %2:\n%3")
                             .arg(heading)
                             .arg(m_table->rowLabel(index.row()))
@@ -201,8 +302,9 @@
 
 void GridTableModel::rowsInserted(const GridTable&, int, int) {
     endInsertRows();
-    // Row labels after the new rows count on.
+    // Row labels after the new rows count on, and the cells' descriptions name them.
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    announceSpokenTexts(*this);
 }
 
 void GridTableModel::rowsAboutToBeRemoved(const GridTable&, int first, int count) {
@@ -212,10 +314,13 @@
 void GridTableModel::rowsRemoved(const GridTable&, int, int) {
     endRemoveRows();
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    announceSpokenTexts(*this);
 }
 
 void GridTableModel::headingsChanged(const GridTable&) {
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // The cells' descriptions repeat the heading with its units label.
+    announceSpokenTexts(*this);
 }
 
 void GridTableModel::titleChanged(const GridTable&) {
